The two hygiene tests that keep a worker thread alive burn processor time for as long as the baseline is being checked, competing with the very calls under test on a small or busy machine. The worker should stay alive but idle until released, with the same checks holding.

Both tests start a worker whose body is `while (!go) std::this_thread::yield();`. As long as `go` is false, that loop reloads the flag and calls into the scheduler again and again. Meanwhile the main thread runs `baseline.Restore()` in one test, and `Unchanged()` and `Changes()` in the other. With few cores, the worker takes turns with the code being checked. The tests only need the worker to exist, not to be busy.

I want the worker to block on the flag it already has. `go.wait(false)` does that: it returns only once the value is no longer false, so no loop is needed around it. The project already relies on C++20, since a header declares a defaulted `operator==`, so the atomic wait operations should be available. A mutex with a condition variable, or a promise and future, would also block, but each needs more objects to express the same single flag.

The new obligation is on the releasing side. Storing true in `go` does not by itself wake a blocked thread, so each `go = true` must be followed by `go.notify_one()`, or `worker.join()` could hang. One notification is enough because each test has one waiter. If the worker first runs after the store, `wait(false)` sees true and returns immediately, so a notification sent earlier is not lost in any harmful way. `go` also outlives the worker, because the join comes before the end of the test.

While `go` is false, the present worker yields repeatedly, and the new one blocks, perhaps after a short spin inside the library. When `go` becomes true, both leave the lambda and can be joined. The baseline counts threads through entries in `/proc/self/task`, and a blocked thread has an entry there too. The existing expectations therefore still pin the behaviour: `Restore()` returns false, `Changes()` gives "leaves a thread running", and `Unchanged()` is true after the join.

@@ -109,25 +109,26 @@
   umask(mask);
 
   std::atomic<bool> go{false};
-  // The worker spins until go is set, so it is still running when Restore is called.
-  std::thread worker([&] {
-    while (!go) std::this_thread::yield();
-  });
+  // The worker blocks until go is set, so it still exists when Restore is called, but takes no
+  // processor time from it.
+  std::thread worker([&] { go.wait(false); });
   EXPECT_FALSE(baseline.Restore()) << "a thread cannot be taken back";
-  // Releasing and joining the worker keeps the thread from outliving the test.
+  // Releasing and joining the worker keeps the thread from outliving the test. Setting go does not
+  // wake a blocked worker; the notification does.
   go = true;
+  go.notify_one();
   worker.join();
 }
 
 TEST(ProcessHygiene, AThreadLeftRunningIsSeenUntilItEnds) {
   const vexdrive::ProcessBaseline baseline;
   std::atomic<bool> go{false};
-  std::thread worker([&] {
-    while (!go) std::this_thread::yield();
-  });
+  // A blocked thread counts as much as a busy one, and leaves the processor to the checks.
+  std::thread worker([&] { go.wait(false); });
   EXPECT_FALSE(baseline.Unchanged());
   EXPECT_THAT(baseline.Changes(), ElementsAre("leaves a thread running"));
   go = true;
+  go.notify_one();
   worker.join();
   // Once joined, the thread no longer counts.
   EXPECT_TRUE(baseline.Unchanged());
